When the parent links of a pedigree make someone their own ancestor, no order puts every child before its parents. Even so, passUpEveryFamily can return normally with people it never finished, and later stages would then work on incomplete data. Such a pedigree should end the run with an input error that names one such person, the pedigree and the person's line in the pedigree file. Other pedigrees must be traversed as today.

passUpEveryFamily starts one pass at pedigree.firstLeaf, if there is one, and then one at each person who has no firstChild and has not been entered. The header promises that a person is finished only after all its children. If the parent links form a circle, nobody on that circle can satisfy this condition, yet the function has no way to say so: it simply returns when the starting points run out. Genotype elimination and network assembly both rely on this function to reach everyone, so a skipped person probably surfaces much later as a wrong or confusing result.

A small example shows it. Person 1 has father 3 and mother 2, and person 2 has father 1 and mother 4. All four have a child, so firstLeaf is null and the loop finds nobody whose firstChild is null. At present passUp is never called, finish runs for nobody, and the function returns as if all were well. With the check, the search starts at person 1, clears person 3, who has no parents, and goes on to person 2. There it finds that father 1 is still on the path, so the run ends with a message that person 1 is their own ancestor, followed by that person's line in the pedigree file.

I considered looking for people with done still 0 after the passes. That would catch this example, but it comes too late if a pass itself keeps going round a circle, and an unfinished person may only be an ancestor of someone on the circle. Checking before the first pass avoids both problems. Following father and mother links upwards also identifies someone who really is on the circle, because a parent met again on the current path is a descendant of the person just reached. The search keeps its path in a vector, in line with the traversal, whose pending calls are kept on the heap too. It has its own states, so entered and done stay untouched for the passes.

Ordinary inbreeding must not be mistaken for a circle. If a child's parents are brother and sister, the search reaches the grandfather first through the father and marks him Cleared. When it comes back through the mother, he is Cleared and not OnPath, so the search skips him and returns null. The passes then start exactly as they do now. The search takes time linear in the number of persons, so repeating it for each of the two callers costs little. A failed allocation goes through allocateOrDie with its own label.

A test should pin down the four-person circle, with a fatalExitHandler that unwinds, and check that finish has not run for anyone. A second test should take a sibling marriage and confirm that everyone is finished and no error is raised. It still has to be checked whether the pedigree reader rejects some circles earlier; if it does, this check remains harmless.

@@ -3,11 +3,43 @@
 #include <vector>
 
 #include "base/allocation.hpp"
+#include "base/errors.hpp"
 #include "genotype/family_links.hpp"
+#include "input/process_state.hpp"
 
 namespace pedlik {
 
 namespace {
+
+enum class AncestorSearch { Unseen, OnPath, Cleared };
+
+// A person whom the parent links make its own ancestor, or null. The path
+// leads from a person up to one of its ancestors, father before mother; a
+// parent met again on it is also a descendant of the person at its end.
+const Person* findOwnAncestor(const std::vector<Person>& persons) {
+    std::vector<AncestorSearch> states(persons.size(), AncestorSearch::Unseen);
+    std::vector<const Person*> path;
+    auto stateOf = [&](const Person& person) -> AncestorSearch& { return states[&person - persons.data()]; };
+    auto isOpen = [&](const Person* parent) {
+        return parent != nullptr && stateOf(*parent) != AncestorSearch::Cleared;
+    };
+    for (const Person& start : persons) {
+        if (stateOf(start) == AncestorSearch::Unseen) path.push_back(&start);
+        while (!path.empty()) {
+            const Person& person = *path.back();
+            stateOf(person) = AncestorSearch::OnPath;
+            const Person* parent = isOpen(person.father) ? person.father : person.mother;
+            if (!isOpen(parent)) {
+                stateOf(person) = AncestorSearch::Cleared;
+                path.pop_back();
+                continue;
+            }
+            if (stateOf(*parent) == AncestorSearch::OnPath) return parent;
+            path.push_back(parent);
+        }
+    }
+    return nullptr;
+}
 
 // Every call that continues past a nested passUp is a person waiting for
 // its father's pass to return before it moves on to its mother; every other
@@ -82,6 +114,12 @@
 }
 
 void passUpEveryFamily(Pedigree& pedigree, PersonAction finish) {
+    // Nobody on a circle of parent links could ever come after all its children.
+    const Person* looped = allocateOrDie("ancestor search", [&] { return findOwnAncestor(pedigree.persons); });
+    if (looped != nullptr) {
+        inputError(formatMessage("Person %d in pedigree %d is their own ancestor", looped->id, pedigree.pedigreeId),
+                   formatMessage("line %d of %s", looped->fileLine, inputPaths.pedigreeFile.c_str()));
+    }
     if (pedigree.firstLeaf != nullptr) passUp(*pedigree.firstLeaf, finish);
     for (Person& person : pedigree.persons) {
         if (person.entered == 0 && person.firstChild == nullptr) passUp(person, finish);
